The page layout tests leave several documented rules unchecked. Panel heights are only tried at their design values. Rounding of half twips to the even neighbour has no direct check. Long hints are not covered, and neither are most of the field kinds named for the row shapes. The last scroll position is never compared with the rows actually laid out there. Hidden rows are checked as not shown, but not that they have no places or availability. Availability is tested mainly for a copy that is not added. Please cover these rules, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The layout functions are pure: they take sizes and return rectangles in twips, so every rule they follow can be pinned with plain numbers. The header states quite a few rules that the tests reach only at one value or not at all. I want to close those gaps using only expectations that follow from the documented behaviour or from numbers the tests already establish, because the program itself does not change here.

The clearest gap is the hidden row. The hidden-pages test loops over the rows and asserts only that `shown` is false. The header promises more: only shown rows get places and availability. A layout that left stale rectangles or an engaged `valueEnabled` on a hidden row would pass today, although a widget that applied them could move or enable a control that should be left alone.

I therefore want one helper, `expectUnplaced`, that checks `shown`, `hintShown`, the four rectangles and the six optional flags. It replaces the bare `shown` check on hidden pages, and that check remains inside it, so nothing is loosened. The same helper serves the rows above the scroll position, the row below the frame and the skipped rows. Repeating a dozen assertions in three tests would be harder to keep in step.

For the panels, `layoutFrame` takes a `PanelSizes`, and the tiny-window test, for one, leaves it at its default. An implementation that used 1500 directly instead of `hintPanelHeight` would go unnoticed. With both panels shown in a 12000 by 9000 area, the design sizes give a tab strip 5385 high. A hint panel of 2000 takes 500 more, so the strip becomes 4885 and the frame 4410. A portal panel of 820 instead of 1120 moves the strip up by 300 and makes it 300 higher.

The table spin is different, since it lies inside the frame's height: a taller spin shortens the page scroll bar and leaves the strip and the frame as they are. I keep one case with the design sizes as the baseline, one case per changed size and one that changes all three, so that a failure points at the size that is not honoured. I also check that a panel that is not shown takes no room even when its height is set to 3000.

Rounding deserves its own test, because `roundTwips` promises halves to the even neighbour and a switch to the usual rounding away from zero is an easy slip. The value 2.5 must give 2 and 1.5 must give 2, while 872.5 gives 872 and 157.5 gives 158. The line counts need the same care on the text side. A text 4799.5 wide rounds to 4800, fills a column of 4800 and so takes two lines, whereas 4798.5 rounds to 4798 and stays on one line in a column of 4799. Had the width been truncated, the first text would count as one line.

That rounding should also be visible in the placed controls. A frame 11225 wide splits into columns 5412.5 wide, with the inputs starting at 5712.5. I expect a caption width of 5412 and an input at 5712, also 5412 wide. The page frames used elsewhere are probably round numbers such as 10000, for which no half twip arises, so this case adds something they cannot show.

For row heights, the wrapped height is present to keep a row from cutting its words, and the one assertion with `WrappingMeasurer` covers a caption only. A hint wrapping to 1000 under a one-line text box must give 315 + 50 + 1000, which is 1365. The opposite direction matters as well: a caption of 500 characters counts as eleven lines, or 2200, and must not shrink to the wrapped 1000. A hint of 97 characters is 9700 wide and takes three lines of 200, so with one input line the row is 965 high.

Those heights only help if the placement uses them the same way. I feed the result of `fieldRowHeight` into `layoutRows` for inputs of one line and of three lines, and expect the hint to start 50 under the input and to be exactly 600 high. The following row then starts 100 below that. This ties the two functions together, so that a gap counted in one but not in the other would show up. A row of 315 with a hint has no room left for it, and the hint must stay hidden while the row shows.

The scroll range has a similar link to the layout. The current assertions next to it compare `max` and `largeChange` with numbers, but the purpose of `max` is that the last row is on screen at that position and not one position earlier. With heights 1000, 400 and 400 in a frame of 1500, the last two rows need 1300, so `max` is 1. With 400, 400 and 1000, the last row needs 1400, so `max` is 2. Counting from the top would give the wrong answer for these. For each case I lay the rows out at `max` and at `max - 1` and compare `lastVisible` with the last index.

I stay away from frames that differ from a full row by less than the row gap, because whether the gap after the last row must also fit is not spelled out in so many words. I also leave out the frame that holds no row in this comparison, since its `max` of 5 for five rows lies past the last index and the layout shows nothing there.

A row higher than the frame stays reachable only if it also works away from the first position. With an ordinary row put in front of the tall table, the table does not fit at position 0 and the row after it stays hidden too. At position 1 the table must show at the first top, 300, and be the last visible row. For skipped rows I check three edges: scrolling onto a skipped row starts the page with the next row that takes part, a skipped final row leaves `lastVisible` at the row before it, and a page with every row skipped reports -1.

The availability test lays the rows out only with `added` set to false, so an implementation that always disabled the table and the button would satisfy it. Running the same assertions for both values of the flag fixes that: `valueEnabled`, `buttonEnabled` and `hintEnabled` equal the flag, and `headerGrey` is its opposite. The check of the caption's left edge stays for both values.

The kinds come last. The neighbouring test looks up only "Выбор", while the header names the kinds for text with a button, for the label and for rows without a control. I add those, plus an invented kind that must fall back to `RowShape::Plain`, and the three kinds whose value control is hidden. I leave out the kinds for tables, dates, combos, checks and separators, because the header does not give their names and a guess would be worth nothing. Of these expectations, the fallback is probably the one most worth having, since an unknown kind must still get a text box.

@@ -37,6 +37,26 @@
     p.selectedSection = true;
     p.added = true;
     return p;
+}
+
+std::vector<RowInput> rowsOf(const QList<int>& heights)
+{
+    std::vector<RowInput> rows;
+    for (int height : heights)
+        rows.push_back(row(RowShape::Plain, height));
+    return rows;
+}
+
+// A row that is not shown gets neither places nor availability.
+void expectUnplaced(const RowLayout& r)
+{
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.hintShown);
+    for (const TwipRect& place : {r.caption, r.value, r.hint, r.button})
+        EXPECT_EQ(place, TwipRect{});
+    for (const std::optional<bool>& state :
+         {r.captionEnabled, r.valueEnabled, r.valueLocked, r.hintEnabled, r.buttonEnabled, r.headerGrey})
+        EXPECT_FALSE(state.has_value());
 }
 
 } // namespace
@@ -77,6 +97,43 @@
     }
 }
 
+// Panels of other heights than the design's move what lies around them by the difference.
+TEST(FrameLayout, PanelsOfOtherHeights)
+{
+    struct Case {
+        int hintPanel, portalPanel, tableSpin;
+        TwipRect tabStrip, frame;
+    };
+    const Case cases[] = {
+        {1500, 1120, 480, {100, 1690, 11800, 5385}, {200, 2070, 11225, 4910}}, // the design's
+        {2000, 1120, 480, {100, 1690, 11800, 4885}, {200, 2070, 11225, 4410}},
+        {1500, 820, 480, {100, 1390, 11800, 5685}, {200, 1770, 11225, 5210}},
+        {1500, 1120, 700, {100, 1690, 11800, 5385}, {200, 2070, 11225, 4910}},
+        {1200, 1500, 360, {100, 2070, 11800, 5305}, {200, 2450, 11225, 4830}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hintPanel << " portal " << c.portalPanel << " spin "
+                                        << c.tableSpin);
+        PanelSizes sizes;
+        sizes.hintPanelHeight = c.hintPanel;
+        sizes.portalPanelHeight = c.portalPanel;
+        sizes.tableSpinHeight = c.tableSpin;
+        const FrameLayout f = layoutFrame(12000, 9000, true, true, sizes);
+        EXPECT_EQ(f.tabStrip, c.tabStrip);
+        EXPECT_EQ(f.frame, c.frame);
+        EXPECT_EQ(f.portalPanel, (TwipRect{100, 440, 11800, c.portalPanel}));
+        EXPECT_EQ(f.hintPanel, (TwipRect{100, c.tabStrip.bottom() + 80, 11800, c.hintPanel}));
+        // The spin takes its height from the scroll bar, not from the frame.
+        EXPECT_EQ(f.pageScroll.height, c.frame.height - 80 - c.tableSpin);
+        EXPECT_EQ(f.tableSpin.height, c.tableSpin);
+        EXPECT_EQ(f.tableSpin.bottom(), c.frame.bottom());
+    }
+    // A panel that is not shown takes no room, however high it is.
+    PanelSizes high;
+    high.hintPanelHeight = high.portalPanelHeight = 3000;
+    EXPECT_EQ(layoutFrame(12000, 9000, false, false, high).tabStrip, (TwipRect{100, 520, 11800, 8055}));
+}
+
 TEST(FrameLayout, TinyWindowGivesNoNegativeStrip)
 {
     const FrameLayout f = layoutFrame(500, 600, true, false);
@@ -105,9 +162,27 @@
         {9700, 4800, 3},                                     // twice the column plus a bit
         {2500, 1249.5, 3}, // the column rounds to 1250 (halves to even), 2500 / 1250 = 2
         {2500, 0.4, 1},    // no column left: one line
+        {2500, 0, 1},
+        {4799.5, 4800, 2}, // the text rounds to 4800 and fills the column
+        {4798.5, 4799, 1}, // the text rounds to 4798 (halves to even)
+        {2501, 1250.5, 3}, // the column rounds to 1250, 2501 / 1250 = 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineCount(c.text, c.column), c.lines) << c.text << " in " << c.column;
+}
+
+TEST(RoundTwips, HalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double twips;
+        int whole;
+    };
+    const Case cases[] = {
+        {0, 0},       {0.5, 0},     {1.5, 2},     {2.5, 2},
+        {157.5, 158}, {872.5, 872}, {314.4, 314}, {314.6, 315},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTwips(c.twips), c.whole) << c.twips;
 }
 
 TEST(RowHeight, CaptionOrInputWhicheverIsHigher)
@@ -124,6 +199,12 @@
     EXPECT_EQ(fieldRowHeight(m, QString(500, u'a'), QStringLiteral("x"), 1, g), 11 * 200);
     // Words that wrap onto more lines than the count says keep the row from cutting them.
     EXPECT_EQ(fieldRowHeight(WrappingMeasurer(), QStringLiteral("a"), {}, 1, g), 1000);
+    // The count stands where it is higher than the wrapped height.
+    EXPECT_EQ(fieldRowHeight(WrappingMeasurer(), QString(500, u'a'), {}, 1, g), 11 * 200);
+    // A hint of 97 characters takes three lines under the input; it wraps as a caption does.
+    EXPECT_EQ(fieldRowHeight(m, QStringLiteral("a"), QString(97, u'a'), 1, g), 315 + 50 + 600);
+    EXPECT_EQ(fieldRowHeight(m, QStringLiteral("a"), QString(97, u'a'), 4, g), 4 * 315 + 50 + 600);
+    EXPECT_EQ(fieldRowHeight(WrappingMeasurer(), QStringLiteral("a"), QStringLiteral("x"), 1, g), 315 + 50 + 1000);
 }
 
 // A table whose caption row takes 400 twips more than a line grows by them, its hint under it.
@@ -156,6 +237,30 @@
     EXPECT_EQ(pageScrollRange(five, 100).largeChange, 1);
 }
 
+// The last position shows the last row, the one before it does not yet.
+TEST(ScrollRange, TheLastPositionReachesTheLastRow)
+{
+    struct Case {
+        QList<int> heights;
+        double frame;
+        int max;
+    };
+    const Case cases[] = {
+        {{400, 400, 400, 400, 400}, 1800, 2},
+        {{1000, 400, 400}, 1500, 1},      // 300 + 500 + 500 = 1300 for the last two
+        {{400, 400, 1000}, 1500, 2},      // 300 + 1100 = 1400 for the last one
+        {{600, 400, 1000, 315}, 1900, 2}, // 300 + 1100 + 415 = 1815 for the last two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heights.size() << " rows in " << c.frame);
+        const std::vector<RowInput> rows = rowsOf(c.heights);
+        const int last = int(rows.size()) - 1;
+        EXPECT_EQ(pageScrollRange(c.heights, c.frame).max, c.max);
+        EXPECT_EQ(layoutRows(rows, page(c.frame, c.max)).lastVisible, last);
+        EXPECT_LT(layoutRows(rows, page(c.frame, c.max - 1)).lastVisible, last);
+    }
+}
+
 TEST(RowLayout, ScrollPositionAndFrameBottom)
 {
     std::vector<RowInput> rows(8, row(RowShape::Plain, 400));
@@ -166,6 +271,11 @@
         EXPECT_EQ(l.rows[size_t(i)].shown, i >= 3 && i <= 6) << i;
     EXPECT_EQ(l.rows[3].caption.top, 300);
     EXPECT_EQ(l.rows[6].caption.top, 1800);
+    // The rows above the scroll position and below the frame are left alone.
+    for (int i : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectUnplaced(l.rows[size_t(i)]);
+    }
     EXPECT_EQ(l.lastVisible, 6);
 }
 
@@ -176,6 +286,17 @@
     EXPECT_TRUE(l.rows[0].shown);
     EXPECT_FALSE(l.rows[1].shown);
     EXPECT_EQ(l.lastVisible, 0);
+    // With a row before it the table does not fit until it is scrolled to.
+    rows.insert(rows.begin(), row(RowShape::Plain, 315));
+    const PageLayout before = layoutRows(rows, page(2000));
+    EXPECT_TRUE(before.rows[0].shown);
+    EXPECT_FALSE(before.rows[1].shown);
+    EXPECT_FALSE(before.rows[2].shown);
+    const PageLayout reached = layoutRows(rows, page(2000, 1));
+    EXPECT_FALSE(reached.rows[0].shown);
+    EXPECT_TRUE(reached.rows[1].shown);
+    EXPECT_EQ(reached.rows[1].value.top, 300);
+    EXPECT_EQ(reached.lastVisible, 1);
 }
 
 TEST(RowLayout, HiddenPages)
@@ -189,8 +310,12 @@
         const PageLayout l = layoutRows(rows, p);
         EXPECT_EQ(l.lastVisible, -1);
         for (const RowLayout& r : l.rows)
-            EXPECT_FALSE(r.shown);
-    }
+            expectUnplaced(r);
+    }
+    // A page without rows.
+    const PageLayout empty = layoutRows({}, page(9000));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.lastVisible, -1);
 }
 
 TEST(RowLayout, PlacesByKind)
@@ -240,17 +365,54 @@
     EXPECT_EQ(layoutRows({row(RowShape::DateTime, 315)}, narrow).rows[0].value.width, 800);
 }
 
+// The height a row is given for its hint is the height the hint gets.
+TEST(RowLayout, HintUnderTheValueControl)
+{
+    const FixedMeasurer m;
+    const PageInput p = page(100000);
+    const QString hint(97, u'a'); // three lines of 200 in the input column
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int height = fieldRowHeight(m, QStringLiteral("a"), hint, size, p.geometry);
+        const PageLayout l = layoutRows({row(RowShape::Plain, height, size, true), row(RowShape::Plain, 315)}, p);
+        EXPECT_TRUE(l.rows[0].hintShown);
+        EXPECT_EQ(l.rows[0].value, (TwipRect{5100, 300, 4800, size * 315}));
+        EXPECT_EQ(l.rows[0].hint, (TwipRect{5100, 300 + size * 315 + 50, 4800, 600}));
+        EXPECT_EQ(l.rows[1].value.top, 300 + size * 315 + 50 + 600 + 100);
+    }
+    // A row as high as its input has no room for the hint.
+    const RowLayout tight = layoutRows({row(RowShape::Plain, 315, 1, true)}, p).rows[0];
+    EXPECT_TRUE(tight.shown);
+    EXPECT_FALSE(tight.hintShown);
+}
+
+TEST(RowLayout, HalfTwipsOfAnOddFrame)
+{
+    // Half of 11225 is 5612.5: the columns are 5412.5 wide, the inputs start at 5712.5.
+    PageInput p = page(100000);
+    p.geometry = columnGeometry(11225);
+    EXPECT_EQ(p.geometry.labelWidth, 5412.5);
+    EXPECT_EQ(p.geometry.inputLeft, 5712.5);
+    const PageLayout l = layoutRows({row(RowShape::Plain, 315), row(RowShape::Table, 630, 2)}, p);
+    EXPECT_EQ(l.rows[0].caption, (TwipRect{100, 300, 5412, 315}));
+    EXPECT_EQ(l.rows[0].value, (TwipRect{5712, 300, 5412, 315}));
+    EXPECT_EQ(l.rows[1].value, (TwipRect{100, 715, 11025, 630}));
+}
+
 TEST(RowLayout, AvailabilityFollowsTheAddedFlag)
 {
-    PageInput p = page(10000);
-    p.added = false;
-    const PageLayout l = layoutRows(
-        {row(RowShape::Table, 315), row(RowShape::TextWithButton, 315), row(RowShape::Combo, 315, 1, true)}, p);
-    EXPECT_EQ(l.rows[0].valueEnabled, false);
-    EXPECT_EQ(l.rows[0].headerGrey, true);
-    EXPECT_EQ(l.rows[1].buttonEnabled, false);
-    EXPECT_EQ(l.rows[2].hintEnabled, false);
-    EXPECT_EQ(l.rows[2].caption.left, 100);
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "added " << added);
+        PageInput p = page(10000);
+        p.added = added;
+        const PageLayout l = layoutRows(
+            {row(RowShape::Table, 315), row(RowShape::TextWithButton, 315), row(RowShape::Combo, 315, 1, true)}, p);
+        EXPECT_EQ(l.rows[0].valueEnabled, added);
+        EXPECT_EQ(l.rows[0].headerGrey, !added);
+        EXPECT_EQ(l.rows[1].buttonEnabled, added);
+        EXPECT_EQ(l.rows[2].hintEnabled, added);
+        EXPECT_EQ(l.rows[2].caption.left, 100);
+    }
 }
 
 TEST(ColumnWidths, PercentOfTheGrid)
@@ -296,6 +458,31 @@
     EXPECT_EQ(h.frame.height, h.tabStrip.height + 300 - 375);
 }
 
+TEST(RowKinds, ShapesAndHiddenValueControls)
+{
+    struct Case {
+        QString kind;
+        RowShape shape;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Обзор"), RowShape::TextWithButton},
+        {QStringLiteral("Шрифт"), RowShape::TextWithButton},
+        {QStringLiteral("Цвет"), RowShape::TextWithButton},
+        {QStringLiteral("Исправить"), RowShape::TextWithButton},
+        {QStringLiteral("ИсправитьОКАТО"), RowShape::TextWithButton},
+        {QStringLiteral("Надпись"), RowShape::Label},
+        {QStringLiteral("Расчет"), RowShape::NoControl},
+        {QStringLiteral("ТекстН"), RowShape::NoControl},
+        {QStringLiteral("Без своего правила"), RowShape::Plain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowShapeOf(c.kind), c.shape) << c.kind.toStdString();
+    for (const QString& kind : {QStringLiteral("Исправить"), QStringLiteral("ТекстН"), QStringLiteral("Расчет")})
+        EXPECT_TRUE(valueControlHidden(kind)) << kind.toStdString();
+    for (const QString& kind : {QStringLiteral("Обзор"), QStringLiteral("Выбор"), QStringLiteral("Без своего правила")})
+        EXPECT_FALSE(valueControlHidden(kind)) << kind.toStdString();
+}
+
 TEST(RowLayout, ChoiceKeepsItsButton)
 {
     EXPECT_EQ(rowShapeOf(QStringLiteral("Выбор")), RowShape::Choice);
@@ -323,4 +510,18 @@
     // A scroll position below the rows shows none; one before them starts at the first.
     EXPECT_EQ(layoutRows(rows, page(9000, 7)).lastVisible, -1);
     EXPECT_TRUE(layoutRows(rows, page(9000, -2)).rows[0].shown);
-}
+    // Scrolled onto a skipped row, the page starts with the next row that takes part.
+    const PageLayout onSkipped = layoutRows(rows, page(9000, 1));
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectUnplaced(onSkipped.rows[size_t(i)]);
+    }
+    EXPECT_EQ(onSkipped.rows[3].caption.top, 300);
+    EXPECT_EQ(onSkipped.lastVisible, 4);
+    // A skipped row at the end is not the last visible one; with all skipped there is none.
+    rows[4].skipped = true;
+    EXPECT_EQ(layoutRows(rows, page(9000)).lastVisible, 3);
+    for (RowInput& r : rows)
+        r.skipped = true;
+    EXPECT_EQ(layoutRows(rows, page(9000)).lastVisible, -1);
+}
